When a site has fewer record folders than writers, the record pages of a folder are shared among the writers by number alone. A few records with hundreds of fields, connections or changes can then all fall to one writer while the others finish early, and some splits even leave a writer's part with no page at all. Please share a folder's pages by roughly how much work they are, in both HTML and Markdown sites, and give every part at least one page. The files, their bytes and the order in which a single writer hands them over must stay as they are.

The site's work is numbered in `Tasks`: task 0 is the shared pages, and every later task is a part of one folder of record pages. The constructor works out how many parts each folder gets from the number of writers and folders, and `range` turns a task number into a half-open range of records. `range` only does arithmetic on record counts: it divides the folder's record count by `parts`, rounds up, and gives each part that many records until the folder runs out.

That treats every record page as equal work, which the model does not support. A `Record` holds any number of fields, a record can touch any number of connections, and a site that compares versions can attach any number of changes to it. The page of a record with 400 fields is probably many times the work of one with 4. When such records sit next to each other, which is natural in a schema written by topic, the equal count puts them all into one part.

Take eight records on four writers, where the first two have 400 fields, the other six have 4, and there are no connections. Today there is one folder, `parts` is 4 and the size of a part is 2, so the ranges are [0, 2), [2, 4), [4, 6) and [6, 8). The first writer makes both long pages, 800 field rows, while each of the others has 8. The whole run then waits for that first part.

The rounding has a second flaw. With five records and four writers, `parts` is 4 and the size is again 2, so the ranges are [0, 2), [2, 4), [4, 5) and [5, 5). The last part is empty, although the comment beside the clamp says that no part is left without a page. The same happens in a short last folder: with 1001 records and four writers there are two folders of two parts each, and the second folder has a single record to put into its two parts.

I therefore want an estimate of the work per page, and a cut that uses it. The estimate is the number of fields, owners, members and changes of the record, all of which are at hand by the time the tasks are planned: `neighbours` is already built and the changes are already ordered in `write_site`. To that I add a fixed amount for each file, because creating and handing over a file costs something even for a tiny page. An HTML record is one file and a Markdown record is two, its page and its drawing, so the format has to reach the estimate as well.

The fixed amount is a judgement, not a measurement, and its comment should say so. I take 16 rows. With zero, hundreds of nearly empty pages would weigh almost nothing beside one long page, and the writer that got them would be overloaded in its turn. With a very large value the cut would drift back to counting pages. An imprecise value can only make the balance less good; it cannot affect which files exist or what they hold.

For the cut itself I go through a folder once, from its first record to its last. Each part aims at an equal share of the work that is still left, and it takes the next page as long as at least half of that page fits in the share. Working from what is left matters: after a part that is one huge page, the remaining parts divide the remainder among themselves and do not chase an average that the huge page has inflated. Each part takes its first page unconditionally and stops early enough to leave one page for each part after it. The last part's share is everything left, so it always reaches the end of the folder.

On the eight records in HTML, the long pages count 416 each and the short ones 20, so the total is 952. The first share is 238, and the first part stops after record 0. The second share is 178, and that part stops after record 1. The remaining 120 splits into two parts of three records, 60 each. The ranges become [0, 1), [1, 2), [2, 5) and [5, 8), and the two long pages can be made at the same time. Five records with one field each and no connections count 17 apiece and come out as parts of 1, 1, 2 and 1 pages, none of them empty.

I considered making every record a task of its own, which would balance itself through the task counter. That would bring every writer into every folder, and the comment above `Tasks` explains why this is unwanted: the kernel locks a folder for each file made in it. Cutting a folder into many small parts has the same drawback to a lesser degree. Keeping the existing number of parts, and moving only their borders, preserves that reasoning.

The borders can no longer be computed from a task number alone, so `Tasks` has to store them: the first record of each record task, followed by the total number of records. `range` then just reads two neighbouring entries. A folder with fewer pages than parts gets fewer tasks, so `count` has to come from that list. An empty schema leaves only the final entry, 0, which gives a count of 1, the shared pages alone, as today.

What callers rely on does not move. Parts stay contiguous, in ascending order and inside a single folder, so one writer still takes the shared pages and then the records in order. The files are promised to be the same bytes for any number of writers, and only the assignment of pages to threads differs. A single page is still never split, so one enormous record remains the lower limit for its part. Planning adds one pass over the records and a small list of borders, which is negligible beside making the pages.

A test should write a lopsided schema with one writer and with several and compare the files, in both formats. It should also cover five records on four writers, a last folder with a single record, and an empty schema. The balance itself is harder to pin down through `write_site`, because which thread takes which task depends on timing. I would check that every record's file arrives exactly once and leave the exact borders unasserted, so that the weight per file can be tuned later.

@@ -2,12 +2,13 @@
 // the sink, each assembled in a buffer that its writer reuses. The shared pages are one task
 // and each folder of record pages (or part of one) another; one writer takes them in that
 // order, several take them as they come, so the shared pages are made while the record pages
-// are.
+// are. A folder that several writers share is cut by the work its pages are, not their number.
 #include "docsite/site.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string>
 #include <utility>
@@ -126,31 +127,73 @@
   }
 };
 
-// The site's tasks, numbered: 0 the shared pages, then each folder of record pages in
-// `parts` parts. The kernel makes the files of one folder one at a time (it locks the folder
+// The work of making a file, whatever it holds, counted in rows of a page: an estimate, so
+// that many small pages weigh something beside one long page.
+constexpr std::uint64_t kFileWork = 16;
+
+// About how much work a record's page is, in rows: its fields, owners and members, its changes
+// where the site compares, and the files it takes (in Markdown its drawing is one more).
+std::uint64_t page_work(const Schema& schema, const Neighbours& neighbours, SiteFormat format,
+                        std::uint32_t number) {
+  std::uint64_t rows = schema.records[number].fields.size() +
+                       neighbours.owners_of[number].size() + neighbours.members_of[number].size();
+  if (schema.comparison) {
+    const std::vector<std::uint32_t>& start = schema.comparison->record_start;
+    rows += start[number + 1] - start[number];
+  }
+  const std::uint64_t files = format == SiteFormat::html ? 1 : 2;
+  return rows + files * kFileWork;
+}
+
+// The site's tasks, numbered: 0 the shared pages, then each folder of record pages in one
+// part or more. The kernel makes the files of one folder one at a time (it locks the folder
 // for each), so a folder is one writer's work; only where the folders are fewer than the
 // writers is each shared among several, who then take turns at its lock rather than wait.
 struct Tasks {
-  std::uint32_t records;
-  std::uint32_t parts;  // per folder
+  // The first record of each task from 1 on, then the number of records.
+  std::vector<std::uint32_t> starts;
   std::uint32_t count;
 
-  Tasks(std::uint32_t record_count, unsigned writers) : records(record_count) {
+  Tasks(const Schema& schema, const Neighbours& neighbours, SiteFormat format, unsigned writers) {
+    const std::uint32_t records = static_cast<std::uint32_t>(schema.records.size());
     const std::uint32_t folders = records == 0 ? 0 : record_folder(records - 1) + 1;
-    // No part is left without a page: a thread with nothing to do only costs.
-    parts = folders == 0 ? 1
-                         : std::clamp<std::uint32_t>((writers + folders - 1) / folders, 1,
-                                                     std::min(records, kRecordsPerFolder));
-    count = 1 + folders * parts;
-  }
-  // The records of task `task` (from 1): a part of a folder's, split as evenly as can be.
+    const std::uint32_t parts =
+        folders == 0 ? 1
+                     : std::clamp<std::uint32_t>((writers + folders - 1) / folders, 1,
+                                                 std::min(records, kRecordsPerFolder));
+    std::vector<std::uint64_t> work;  // of each page of the folder at hand
+    for (std::uint32_t folder = 0; folder < folders; ++folder) {
+      const std::uint32_t first = folder * kRecordsPerFolder;
+      const std::uint32_t last = std::min(records, first + kRecordsPerFolder);
+      work.clear();
+      for (std::uint32_t number = first; number < last; ++number)
+        work.push_back(page_work(schema, neighbours, format, number));
+      cut_folder(first, work, parts);
+    }
+    starts.push_back(records);
+    count = static_cast<std::uint32_t>(starts.size());
+  }
+  // Cuts the folder that begins with record `first` into `parts` parts of about the same work,
+  // `work` holding that of each page. No part is left without a page (a thread with nothing to
+  // do only costs), so a folder of fewer pages has fewer parts.
+  void cut_folder(std::uint32_t first, std::span<const std::uint64_t> work, std::uint32_t parts) {
+    std::uint64_t left = std::accumulate(work.begin(), work.end(), std::uint64_t{0});
+    std::size_t page = 0;
+    for (std::size_t parts_left = std::min<std::size_t>(parts, work.size()); parts_left > 0;
+         --parts_left) {
+      starts.push_back(first + static_cast<std::uint32_t>(page));
+      // Each part after this one keeps a page at least.
+      const std::size_t latest = work.size() - (parts_left - 1);
+      const std::uint64_t share = left / parts_left;
+      std::uint64_t taken = work[page++];
+      // A page is taken when at least half of it fits in the share.
+      while (page < latest && taken + work[page] / 2 <= share) taken += work[page++];
+      left -= taken;
+    }
+  }
+  // The records of task `task` (from 1): a folder's, or a part of them.
   std::pair<std::uint32_t, std::uint32_t> range(std::uint32_t task) const {
-    const std::uint32_t folder = (task - 1) / parts, part = (task - 1) % parts;
-    const std::uint32_t first = folder * kRecordsPerFolder;
-    const std::uint32_t in_folder = std::min(records, first + kRecordsPerFolder) - first;
-    const std::uint32_t size = (in_folder + parts - 1) / parts;
-    const std::uint32_t begin = first + std::min(in_folder, part * size);
-    return {begin, first + std::min(in_folder, (part + 1) * size)};
+    return {starts[task - 1], starts[task]};
   }
 };
 
@@ -238,7 +281,7 @@
     append_number(path, folder);
     if (io::Status failed = sink.add_folder(path)) return failed;
   }
-  const Tasks tasks(static_cast<std::uint32_t>(schema.records.size()), writers);
+  const Tasks tasks(schema, neighbours, format, writers);
   return for_each_index(writers, tasks.count, [&](std::size_t task, const Failure& failure) {
     // A task's pages are made in a writer's room of its own.
     Writer writer{schema, neighbours, overview, sink, format, {}, {}};
